WriteXFile can return true for a .x file that is unusable. A mesh with a NaN or infinite value, a face that refers to a missing vertex or material, or a texture name that breaks its quoted string is written out as it stands. A write that fails only when the file is closed also goes unnoticed. Make it return false in these cases, so that make_assets reports the failure instead of passing a broken asset on to the saver. A mesh refused for its contents must leave any file already at that path untouched. Meshes that are valid today must produce the same output.

WriteXFile reports success through a single bool, and make_assets passes that bool straight to Report. The return value is therefore what decides whether an asset counts as built. Today it covers two things: whether fopen succeeded, and whether ferror is clear after the last fprintf. Neither says whether the text in the file can be loaded again.

The first gap is the content of the mesh. After a successful fopen the function goes directly on to counting vertices and faces and printing them, without looking at any value. Mesh is a plain struct with public members, so vertices, materials and triangles can hold anything a caller puts there. AddTriangle also states that it does not check its indices. A NaN can probably come from a shape helper given a degenerate argument, such as an interval count of zero that leads to 0/0.

Take a mesh with one vertex whose u is NaN and whose v is 0. The texture coordinate loop prints it with "%.6f;%.6f;", so with a usual C runtime the line starts with "nan;0.000000;". fprintf regards that as a perfectly good write, ferror stays 0, and WriteXFile returns true. The fault then appears later in whatever loads the file, far from the shape that caused it. With the check in place, VertexIsWritable finds that std::isfinite(v.u) is false, and WriteXFile returns false.

The second gap is the close. The unique_ptr calls fclose as its deleter after the return value has been computed, and a deleter's result is discarded. stdio buffers its output, so for a small mesh the whole text may still be in the buffer when ferror is called. If the disk is full, ferror gives 0, the function returns true, and only then does fclose fail with EOF. Calling fclose explicitly and combining its result with the ferror result turns that case into false.

I do the content checks before fopen, because opening with "w" truncates whatever is at the path. If the check came afterwards, a bad mesh would destroy the last good asset even though the function correctly returned false. With MeshIsWritable called first, a refused mesh never touches the file system. A failure during writing is different: the old contents are already gone by then, and the function can only report it.

The alternative is to check in AddVertex and AddTriangle, where the bad data enters. AddVertex returns the new index and AddTriangle returns nothing, so neither has a way to report a failure, and the header would have to change to give them one. They would also miss code that fills the public vectors directly. WriteXFile already returns a bool that its caller uses, and it sees the mesh in its final state, so it is the right place. I only extend the comment in AddTriangle to say where the lists are checked.

The checks follow what the format needs. Each position, normal and texture coordinate must be finite, and so must each colour component and the power of a material. A vertex that no triangle uses is checked too, because the writer prints the whole vertex array and a NaN there spoils the file just as much. I set no limit on the size of finite values, since I have no basis here for choosing one.

For faces, each index must be below vertices.size(). A mesh with three vertices and a triangle {0, 1, 7} currently passes through WriteXFile and gives true, provided the writes succeed. Under FacesAreWritable the 7 fails the comparison with 3 and the result is false, while {0, 1, 2} passes. A triangle list whose position is at or beyond materials.size() is refused only when it contains faces, because an empty list produces no face and therefore no dangling material index.

The texture name goes between double quotes in the output, so a double quote inside it ends the string early, and a carriage return or newline splits it over two lines. I refuse those three characters and leave everything else alone, including backslashes, because existing names may contain them and I would have to check how the loader treats them. An empty name means an untextured material and passes, since find_first_of finds nothing in it.

An empty mesh stays acceptable. With no vertices, materials or faces, every all_of call returns true and the face loop does not run, so WriteXFile goes on to open the file as it does now. A valid mesh takes the same path through the same fprintf calls, so its text is unchanged. The checks are linear in the number of vertices, materials and faces, which is the same order of work as the printing itself.

The unique_ptr no longer earns its place once the close has to be observed. The only early returns come before the file is open, and after that point the function just prints, so a plain fclose at the end is enough. It has to run even when ferror is already set, so I store the ferror result first and call fclose in its own statement rather than behind a short-circuiting &&. That leaves <memory> without a use, and std::all_of needs <algorithm>.

A test should write a good mesh to a path, then try to write one with a NaN texture coordinate to the same path, and expect false with the first file's bytes intact. Further cases should cover an infinite normal component, a NaN in a material's emissive colour, an index equal to vertices.size(), a face list without a material, and a texture name containing a double quote. An empty list beyond the last material and an empty mesh should still give true. The failing close is harder to provoke portably, but on Linux writing a small mesh to /dev/full should now return false.

@@ -4,19 +4,64 @@
  * triples to AddTriangle or AddQuad. Those orient each triangle by its vertex normals and file it
  * under its material's list, so a material must come from AddMaterial before any triangle uses its
  * index. Surfaces that pinch to a point leave zero-area triangles, which AddTriangle drops, and
- * RemoveUnusedVertices can then compact the vertex array. WriteXFile walks the per-material lists
- * in material order, so the face order and the per-face material indices line up.
+ * RemoveUnusedVertices can then compact the vertex array. WriteXFile first checks that the format
+ * can express the mesh, then walks the per-material lists in material order, so the face order and
+ * the per-face material indices line up.
  */
 #include "tools/assets/mesh.h"
 
+#include <algorithm>
 #include <cstdio>
-#include <memory>
 
 namespace assets {
 
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The text format has no spelling for NaN or infinity, which printf would write as words.
+bool IsFinite(const V3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+template <size_t N>
+bool AllFinite(const float (&values)[N]) {
+    return std::all_of(values, values + N, [](float x) { return std::isfinite(x); });
+}
+
+bool VertexIsWritable(const Vertex& v) {
+    return IsFinite(v.position) && IsFinite(v.normal) && std::isfinite(v.u) && std::isfinite(v.v);
+}
+
+bool MaterialIsWritable(const Material& m) {
+    if (!AllFinite(m.diffuse) || !AllFinite(m.specular) || !AllFinite(m.emissive)) return false;
+    if (!std::isfinite(m.power)) return false;
+    // The texture name is written between double quotes on one line, so it must not contain a
+    // quote or a line break.
+    return m.texture.find_first_of("\"\r\n") == std::string::npos;
+}
+
+// Every face must name existing vertices and belong to an existing material.
+bool FacesAreWritable(const Mesh& mesh) {
+    for (size_t m = 0; m < mesh.triangles.size(); ++m) {
+        const auto& list = mesh.triangles[m];
+        // An empty list beyond the last material writes no face, so it does no harm.
+        if (m >= mesh.materials.size() && !list.empty()) return false;
+        for (const Triangle& t : list) {
+            for (uint32_t i : t) {
+                if (i >= mesh.vertices.size()) return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Unused vertices and materials are checked as well, because WriteXFile writes them too.
+bool MeshIsWritable(const Mesh& mesh) {
+    return std::all_of(mesh.vertices.begin(), mesh.vertices.end(), VertexIsWritable) &&
+           std::all_of(mesh.materials.begin(), mesh.materials.end(), MaterialIsWritable) &&
+           FacesAreWritable(mesh);
+}
 
 // Two unit vectors perpendicular to `axis` and to each other.
 void Basis(V3 axis, V3& e1, V3& e2) {
@@ -62,8 +107,9 @@
 }
 
 void Mesh::AddTriangle(int material, uint32_t a, uint32_t b, uint32_t c) {
-    // Indices are not checked: a, b and c must already name vertices, and material must be an
-    // index returned by AddMaterial.
+    // Indices are not checked here: a, b and c must already name vertices, and material must be an
+    // index returned by AddMaterial. WriteXFile checks the finished lists, which callers can also
+    // fill directly.
     const Vertex& va = vertices[a];
     const Vertex& vb = vertices[b];
     const Vertex& vc = vertices[c];
@@ -289,13 +335,15 @@
 
 // Writes positions and faces, then MeshMaterialList, MeshNormals and MeshTextureCoords. Each
 // vertex carries its own normal and texture coordinates, so the normals section repeats the same
-// face list and both counts equal the vertex count. Returns false when the file cannot be opened
-// or a write has set the stream's error flag.
+// face list and both counts equal the vertex count. Returns false when the format cannot express
+// the mesh, when the file cannot be opened, or when a write fails, including the last one made as
+// the file is closed.
 bool WriteXFile(const std::string& path, const Mesh& mesh) {
+    // Opening with "w" truncates the file, so a mesh is refused before that and an earlier file at
+    // the path survives.
+    if (!MeshIsWritable(mesh)) return false;
     std::FILE* f = std::fopen(path.c_str(), "w");
     if (!f) return false;
-    // The file is closed on every return path, after the final ferror check has been made.
-    std::unique_ptr<std::FILE, int (*)(std::FILE*)> closer(f, std::fclose);
     size_t nv = mesh.vertices.size();
     size_t nf = mesh.TriangleCount();
     // Commas separate entries and a semicolon ends the last: for n = 3 the separators are ",", ","
@@ -342,7 +390,11 @@
         std::fprintf(f, " %.6f;%.6f;%s\n", mesh.vertices[i].u, mesh.vertices[i].v, sep(i, nv));
     }
     std::fprintf(f, " }\n}\n");
-    return std::ferror(f) == 0;
+    // Buffered text may reach the disk only at the close, so the result of fclose counts too; the
+    // file is closed whether or not an earlier write failed.
+    bool written = std::ferror(f) == 0;
+    bool closed = std::fclose(f) == 0;
+    return written && closed;
 }
 
 }  // namespace assets
